The server half's saved-state tests leave gaps in what they prove about a load. When a damaged-image case is accepted over a half that already holds other values, only the unit's new name is checked, so leftovers would go unnoticed. Refusals in that test are checked through a whole unit's save, not through the half's own load. Halves read from older layouts are not saved again at the newest version, so a lossy upgrade would pass. Please extend the tests to cover these situations, including truncated older images and accepted limit values, without loosening any existing check.

The damage test fills a half with values unlike a reset one before it loads anything. For a refused image this is put to good use, because the bytes saved afterwards are compared with the snapshot in before. For an accepted image the only check is that GetName answers "Hald". The name belongs to the unit, so it says nothing about whether the half took the image completely or kept part of what Fill had set.

That matters because a load over a half in use is exactly where a reader can go wrong while still reporting success. A list can be appended to instead of replaced, or a reference can survive an empty key. A load into a new half cannot show either mistake, since there is nothing to leave behind. I therefore want an accepted load judged by the state of the half as well as by the unit's name.

The simplest reliable yardstick is a second half that is fresh when it takes the same image. If the used half and the fresh half agree afterwards, nothing of the earlier contents has survived. This works for every accepted case without an expected value for each field, and it follows the same LoadUnit path for both, so the starting state is the only difference between them.

To compare two halves I want both the member comparison and the saved bytes. OpenHalf::ExpectSame names the field that differs, which makes a failure easy to read, but it does not look at the brain. Comparing SaveHalf of both covers the brain as well. ExpectSameHalves does the two together, so each test that needs the comparison gets the same strength.

A separate test is still worthwhile for replacement itself. It gives one half a fighting brain, fills the rest, keeps the bytes as filled, and then loads the writer's default image. The half has to save exactly those default bytes, with no order target, blocker, effect or spell item left. The order of the first two steps is important: loading the brain after Fill would wipe out what Fill had set.

The same test then loads filled twice in a row. Here the spell item list is the telling part. Fill gives the half two entries, and after each pass GetSpellItems must have size 2. A reader that only appended would show 4 on the first pass, and today's check of the name on an accepted image would not reveal that.

Accepted limits need some care with the starting state. Fill happens to leave the plan's hit location at 0 and the wanted posture at kPostureResting, and both are also limit values. A used half alone could therefore hold the right answer without having read it. I load each limit image into a used half and a fresh one, check the values on both, and then compare the two halves.

As a concrete example, the first limit case writes plan hit location 0, tame state 3 and side before taming 31. Under the present accepted branch, success means LoadUnit returns true and the name is "Hald". With the new test the same kinds of values have to be read back as 0, 3 and 31, from both starting states. The second case takes the other ends, such as tame state 0 and tamer's side 31, so a field is not tested at one end only.

For refused images, the header promises more than the damage test covers: CUnitServer::Load itself leaves the half as it was and clears the stream's good flag. The loop wraps each bad half in UnitImage and goes through LoadUnit. I want the bare half image offered to a half directly too, with the same reason expected from GetLoadError. This uses a separate half, because the error text left by the unit's refusal would otherwise satisfy the check before the second load did anything.

After that refusal the same half takes a good default image and must save those bytes. This guards against a refused read leaving partly read state that spoils the next load. I do not expect the error text to be cleared by the good load, because the header describes it only as the reason given by the last refused image.

Older layouts have a different gap. The loop reads each version into a half and checks its fields, but it stops there, although an upgraded game probably saves that state at the newest version soon afterwards. SavedAgain performs that step: it saves at kServerHalfSaveVersion, loads into a new half, checks that all bytes are consumed, and compares the halves.

Version 79 shows why this is useful. Its image has no stored maximum, so the present check expects 37.0f from the map object's pair instead of 55.0f. The half that loads the upgraded bytes does not get that pair, so its 37.0f can come only from the newly saved image. The present lines establish the first 37.0f but not that it survives the upgrade.

The brain test has the same shape, so its written fields and its expectations become shared helpers and the upgrade step is applied there as well. Every existing expectation on the target, the two behaviour records, the alarm countdown and the owner's order stays. The check of the half's own alarm state remains in the test, because Fill sets different alarm values and the shared helper also serves filled halves.

Finally, I want truncated images of older layouts refused by the half. Each chosen version contains a brain, two spell items and a sequence step, so cuts also fall inside nested entries, including the obsolete object set carried by versions 70 to 93. Each cut must fail and leave the bytes unchanged, and the uncut image must then load into a fresh half. Fatal checks keep one bad reader from producing a failure for every following cut. These expectations rest on the existing tests, which already see older images consumed to the end, and on the stream clearing its good flag on a short read.

@@ -295,6 +295,8 @@
     const CObjectRef& Blocking() const { return blocking_; }
     std::int32_t LayerRefreshTick() const { return layerRefreshTick_; }
     std::uint8_t PostureForAction() const { return postureForAction_; }
+    const PostureState& CurrentPosture() const { return currentPosture_; }
+    const PostureState& WantedPosture() const { return wantedPosture_; }
     std::int32_t TameState() const { return tameState_; }
     std::int32_t SideBeforeTaming() const { return sideBeforeTaming_; }
     std::int32_t TamerSide() const { return tamerSide_; }
@@ -407,6 +409,52 @@
         if (consumed)
             *consumed = s.GetPosition() == s.GetSize();
         return s.IsGood();
+    }
+    // Two halves agree in their saved members and in the bytes they save. The members name the
+    // field that differs; the bytes also cover the brain, which ExpectSame does not look at.
+    static void ExpectSameHalves(OpenHalf& a, OpenHalf& b) {
+        OpenHalf::ExpectSame(a, b);
+        EXPECT_EQ(SaveHalf(a), SaveHalf(b));
+    }
+    // Saves the half at the newest version and loads the bytes into a new half, which has to agree
+    // with it and is returned for further checks.
+    OpenHalf& SavedAgain(OpenHalf& half) {
+        const Bytes saved = SaveHalf(half);
+        OpenHalf& again = Spawn();
+        bool consumed = false;
+        EXPECT_TRUE(LoadHalf(again, saved, kServerHalfSaveVersion, &consumed)) << again.GetLoadError();
+        EXPECT_TRUE(consumed);
+        ExpectSameHalves(half, again);
+        return again;
+    }
+    // The fields of a half whose brain fights the enemy and also holds an owner's order to move
+    // and fight, with the leader as the unit followed, laid out for the given version.
+    static unitserverwriter::HalfFields FightingFields(std::int32_t enemyKey, std::int32_t leaderKey,
+                                                       std::int32_t version) {
+        unitserverwriter::HalfFields fields;
+        fields.brain = brainwriter::FightingBrain(enemyKey, version);
+        // Streams of 70 .. 93 carry an obsolete object set after the owner's order.
+        fields.brain.motivations.push_back(
+            {6, brainwriter::PlayerFields(enemyKey, leaderKey, brainwriter::Point{3.0f, 4.0f, 1.0f}, 2, version,
+                                          {enemyKey, leaderKey})});
+        return fields;
+    }
+    // What a half holds in its brain after loading FightingFields.
+    static void ExpectFightingBrain(OpenHalf& half, CUnit* enemy, CUnit* leader) {
+        const CUnitLogic& brain = half.GetLogic();
+        EXPECT_EQ(brain.GetCurrentKind(), kMotivationAggression);
+        EXPECT_EQ(brain.GetTarget(), enemy);
+        EXPECT_EQ(brain.GetBehaviourRecords().size(), 2u);
+        EXPECT_EQ(brain.alarmCountdown, 31);
+        // The cast rests on the kind asked for, since only that tells the type of the motivation.
+        // A null result stays null through it, so the check on the next line still holds.
+        auto* player = static_cast<CPlayerMotivation*>(brain.FindMotivation(kMotivationPlayer));
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->orderTarget.Get(), enemy);
+        EXPECT_EQ(player->followed.Get(), leader);
+        // The 2 given to PlayerFields above is the saved form of this order kind.
+        EXPECT_EQ(player->orderKind, kOwnerOrderMoveAndFight);
+        EXPECT_EQ(player->orderPoint.z, 1.0f);
     }
     // A whole unit's save around a half image.
     static Bytes UnitImage(const Bytes& half, std::int32_t version) {
@@ -513,6 +561,49 @@
     ASSERT_EQ(loaded.GetSpellItems().size(), 1u);
     EXPECT_TRUE(loaded.GetSpellItems().front().item.IsEmpty());
     EXPECT_EQ(loaded.GetSpellItems().front().countdown, 8);
+}
+
+TEST_F(ServerHalfSaveTest, ALoadTakesThePlaceOfAllThatTheHalfHeld) {
+    OpenHalf& used = Spawn();
+    CUnit* enemy = Spawn().GetUnit();
+    CUnit* leader = Spawn().GetUnit();
+    // Fill does not touch the brain, so the brain is loaded first; the other way round the load
+    // would take away what Fill had set.
+    unitserverwriter::HalfFields fighting =
+        FightingFields(enemy->GetKey(), leader->GetKey(), kServerHalfSaveVersion);
+    ASSERT_TRUE(LoadHalf(used, unitserverwriter::WriteServerHalf(fighting, kServerHalfSaveVersion),
+                         kServerHalfSaveVersion))
+        << used.GetLoadError();
+    CBaseObject* item1 = Keep(world.items.Make());
+    CBaseObject* item2 = Keep(world.items.Make());
+    CBaseObject* effect = Keep(world.effects.Make());
+    used.Fill(enemy, leader, item1, item2, effect);
+    const Bytes filled = SaveHalf(used);
+
+    // The default image names no objects and holds no entries, so whatever is left over shows.
+    unitserverwriter::HalfFields defaults;
+    const Bytes empty = unitserverwriter::WriteServerHalf(defaults, kServerHalfSaveVersion);
+    ASSERT_TRUE(LoadHalf(used, empty, kServerHalfSaveVersion)) << used.GetLoadError();
+    EXPECT_TRUE(used.GetCurrentOrder().target.IsEmpty());
+    EXPECT_TRUE(used.Blocking().IsEmpty());
+    EXPECT_TRUE(used.Effect().IsEmpty());
+    EXPECT_TRUE(used.GetSpellItems().empty());
+    EXPECT_EQ(SaveHalf(used), empty);
+    ExpectSameHalves(Spawn(), used);
+
+    // The second pass loads over the very same state; lists must not grow by it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(LoadHalf(used, filled, kServerHalfSaveVersion)) << used.GetLoadError();
+        ASSERT_EQ(used.GetSpellItems().size(), 2u);
+        EXPECT_EQ(used.GetSpellItems().front().item.Get(), item1);
+        EXPECT_EQ(used.GetSpellItems().back().item.Get(), item2);
+        EXPECT_EQ(used.GetCurrentOrder().target.Get(), enemy);
+        EXPECT_EQ(used.Blocking().Get(), leader);
+        EXPECT_EQ(used.Effect().Get(), effect);
+        ExpectFightingBrain(used, enemy, leader);
+        EXPECT_EQ(SaveHalf(used), filled);
+    }
 }
 
 TEST_F(ServerHalfSaveTest, OlderLayoutsReadWhatTheyHoldAndLeaveTheRestAsReset) {
@@ -588,6 +679,55 @@
         // Below 80 the image has no stored maximum, and it is taken from the map object's pair set
         // above: 37 instead of 55.
         EXPECT_EQ(half.GetUnit()->GetUnitStats().storedMaxHitPoints, c.storedMaximum ? 55.0f : 37.0f);
+        // Saved at the newest version, the half keeps all of it. The unit of the new half is not
+        // given the pair of 30 and 37, so its maximum can only come from the saved bytes.
+        OpenHalf& again = SavedAgain(half);
+        EXPECT_EQ(again.GetUnit()->GetUnitStats().storedMaxHitPoints, c.storedMaximum ? 55.0f : 37.0f);
+    }
+}
+
+TEST_F(ServerHalfSaveTest, TheLimitsOfTheCheckedFieldsComeBackAsWritten) {
+    // The two cases take opposite ends of the ranges that the damage test below steps out of.
+    struct Case {
+        const char* name;
+        std::int32_t actionState, orderType, orderParameter, tameState;
+        std::int32_t currentPosture, wantedPosture, sideBeforeTaming, tamerSide, planHitLocation;
+    } cases[] = {
+        {"a rest order", 0, kOrderRest, 0, 3, kPostureLying, kPostureResting, 31, -1, 0},
+        {"an attack order", 6, kOrderAttack, 6, 0, kPostureResting, kPostureLying, -1, 31, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unitserverwriter::HalfFields fields;
+        fields.actionState = c.actionState;
+        fields.current.type = c.orderType;
+        fields.current.parameter = c.orderParameter;
+        fields.tameState = c.tameState;
+        fields.currentPosture.posture = c.currentPosture;
+        fields.wantedPosture.posture = c.wantedPosture;
+        fields.sideBeforeTaming = c.sideBeforeTaming;
+        fields.tamerSide = c.tamerSide;
+        fields.planHitLocation = c.planHitLocation;
+        const Bytes image = unitserverwriter::WriteServerHalf(fields, kServerHalfSaveVersion);
+        // Fill itself sets plan hit location 0 and a resting wanted posture, so a used half alone
+        // could not tell these from values that were read. The fresh half can.
+        OpenHalf& used = Spawn();
+        OpenHalf& fresh = Spawn();
+        CUnit* target = Spawn().GetUnit();
+        used.Fill(target, target, nullptr, nullptr, nullptr);
+        for (OpenHalf* half : {&used, &fresh}) {
+            ASSERT_TRUE(LoadHalf(*half, image, kServerHalfSaveVersion)) << half->GetLoadError();
+            EXPECT_EQ(half->GetHalfActionState(), c.actionState);
+            EXPECT_EQ(half->GetCurrentOrder().type, c.orderType);
+            EXPECT_EQ(half->GetCurrentOrder().parameter, c.orderParameter);
+            EXPECT_EQ(half->TameState(), c.tameState);
+            EXPECT_EQ(half->CurrentPosture().posture, c.currentPosture);
+            EXPECT_EQ(half->WantedPosture().posture, c.wantedPosture);
+            EXPECT_EQ(half->SideBeforeTaming(), c.sideBeforeTaming);
+            EXPECT_EQ(half->TamerSide(), c.tamerSide);
+            EXPECT_EQ(half->GetActionPlan().hitLocation, c.planHitLocation);
+        }
+        ExpectSameHalves(fresh, used);
     }
 }
 
@@ -737,8 +877,8 @@
         c.damage(fields);
         // The half is wrapped in a whole unit's save, because the rule under test is that a bad
         // half also keeps the unit's own part, such as name and side, from being taken.
-        const Bytes image = UnitImage(unitserverwriter::WriteServerHalf(fields, kServerHalfSaveVersion),
-                                      kServerHalfSaveVersion);
+        const Bytes halfImage = unitserverwriter::WriteServerHalf(fields, kServerHalfSaveVersion);
+        const Bytes image = UnitImage(halfImage, kServerHalfSaveVersion);
         OpenHalf& half = Spawn();
         CUnit* target = Spawn().GetUnit();
         // One unit serves as both target and blocker; the items and the effect are empty. The half
@@ -751,10 +891,13 @@
         const Bytes before = SaveUnit(*half.GetUnit());
         const bool ok = LoadUnit(*half.GetUnit(), image, kServerHalfSaveVersion);
         EXPECT_EQ(ok, c.accepted);
-        // For accepted images it is enough that the new name has arrived; what a good load brings
-        // back is checked in the round trip tests.
+        // An accepted image brings the new name and leaves nothing of what Fill set: the half
+        // agrees with one that was fresh when it took the same image.
         if (c.accepted) {
             EXPECT_STREQ(half.GetUnit()->GetName(), "Hald");
+            OpenHalf& fresh = Spawn();
+            EXPECT_TRUE(LoadUnit(*fresh.GetUnit(), image, kServerHalfSaveVersion)) << fresh.GetLoadError();
+            ExpectSameHalves(fresh, half);
             continue;
         }
         EXPECT_EQ(half.GetLoadError(), c.reason);
@@ -762,6 +905,19 @@
         // overwritten before the refusal.
         EXPECT_EQ(SaveUnit(*half.GetUnit()), before);
         EXPECT_STREQ(half.GetUnit()->GetName(), "kept");
+        // The half's own Load refuses the bare image for the same reason. Another half is used, as
+        // the first one still holds the reason from the unit's load.
+        OpenHalf& alone = Spawn();
+        alone.Fill(target, target, nullptr, nullptr, nullptr);
+        const Bytes aloneBefore = SaveHalf(alone);
+        EXPECT_FALSE(LoadHalf(alone, halfImage, kServerHalfSaveVersion));
+        EXPECT_EQ(alone.GetLoadError(), c.reason);
+        EXPECT_EQ(SaveHalf(alone), aloneBefore);
+        // Nothing of the refused image is left to spoil the next load.
+        Fields sound;
+        const Bytes good = unitserverwriter::WriteServerHalf(sound, kServerHalfSaveVersion);
+        EXPECT_TRUE(LoadHalf(alone, good, kServerHalfSaveVersion)) << alone.GetLoadError();
+        EXPECT_EQ(SaveHalf(alone), good);
     }
 }
 
@@ -775,12 +931,7 @@
     // object set, 93 and 94 around its end, then the two latest.
     for (std::int32_t v : {66, 69, 70, 93, 94, 112, 113}) {
         SCOPED_TRACE(v);
-        unitserverwriter::HalfFields fields;
-        fields.brain = brainwriter::FightingBrain(enemyKey, v);
-        // Streams of 70 .. 93 carry an obsolete object set after the owner's order.
-        fields.brain.motivations.push_back(
-            {6, brainwriter::PlayerFields(enemyKey, leader->GetKey(), brainwriter::Point{3.0f, 4.0f, 1.0f}, 2, v,
-                                          {enemyKey, leader->GetKey()})});
+        unitserverwriter::HalfFields fields = FightingFields(enemyKey, leader->GetKey(), v);
         OpenHalf& half = Spawn();
         bool consumed = false;
         ASSERT_TRUE(LoadHalf(half, unitserverwriter::WriteServerHalf(fields, v), v, &consumed))
@@ -789,22 +940,11 @@
         // over exactly, all that follows would be read from the wrong place and the end would be
         // missed.
         EXPECT_TRUE(consumed);
-        const CUnitLogic& brain = half.GetLogic();
-        EXPECT_EQ(brain.GetCurrentKind(), kMotivationAggression);
-        EXPECT_EQ(brain.GetTarget(), enemy);
-        EXPECT_EQ(brain.GetBehaviourRecords().size(), 2u);
-        EXPECT_EQ(brain.alarmCountdown, 31);
-        // The cast rests on the kind asked for, since only that tells the type of the motivation.
-        // A null result stays null through it, so the check on the next line still holds.
-        auto* player = static_cast<CPlayerMotivation*>(brain.FindMotivation(kMotivationPlayer));
-        ASSERT_NE(player, nullptr);
-        EXPECT_EQ(player->orderTarget.Get(), enemy);
-        EXPECT_EQ(player->followed.Get(), leader);
-        // The 2 given to PlayerFields above is the saved form of this order kind.
-        EXPECT_EQ(player->orderKind, kOwnerOrderMoveAndFight);
-        EXPECT_EQ(player->orderPoint.z, 1.0f);
+        ExpectFightingBrain(half, enemy, leader);
         // The alarm state after the brain is read where it stands.
         EXPECT_EQ(half.GetAlarmState().request, 0);
+        // Whatever layout the brain came from, a save at the newest version keeps it.
+        ExpectFightingBrain(SavedAgain(half), enemy, leader);
     }
 }
 
@@ -859,6 +999,35 @@
     EXPECT_TRUE(LoadUnit(*unitHalf.GetUnit(), full, kServerHalfSaveVersion));
 }
 
+TEST_F(ServerHalfSaveTest, AnOlderLayoutCutAnywhereRefusesTheHalfAndChangesNothing) {
+    CUnit* enemy = Spawn().GetUnit();
+    CUnit* leader = Spawn().GetUnit();
+    // One half takes all the cuts of all the versions, as a refused load must not change it.
+    OpenHalf& half = Spawn();
+    half.Fill(enemy, leader, nullptr, nullptr, nullptr);
+    const Bytes before = SaveHalf(half);
+    // The oldest version, those that add a field, and both sides of the end of the brain's
+    // obsolete object set.
+    for (std::int32_t v : {66, 68, 70, 72, 74, 76, 80, 84, 93, 94, 105}) {
+        SCOPED_TRACE(v);
+        // Entries in the brain, the spell items and the sequence let cuts fall inside them too.
+        unitserverwriter::HalfFields fields = FightingFields(enemy->GetKey(), leader->GetKey(), v);
+        fields.spellItems = {{-1, 3}, {-1, 4}};
+        fields.currentSequence.steps = {{1, 2, 0, 0, 5, 0}};
+        const Bytes full = unitserverwriter::WriteServerHalf(fields, v);
+        for (std::size_t cut = 1; cut < full.size(); ++cut) {
+            const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+            ASSERT_FALSE(LoadHalf(half, part, v)) << cut;
+            ASSERT_EQ(SaveHalf(half), before) << cut;
+        }
+        // The uncut image is good, so the cuts failed for their missing bytes alone.
+        OpenHalf& fresh = Spawn();
+        ASSERT_TRUE(LoadHalf(fresh, full, v)) << fresh.GetLoadError();
+        EXPECT_EQ(fresh.GetSpellItems().size(), 2u);
+        ExpectFightingBrain(fresh, enemy, leader);
+    }
+}
+
 TEST_F(ServerHalfSaveTest, TheConsiderLevelComesFromTheExperienceOfTheParameterBlock) {
     // Experience 200 is level 0, and less can give a negative level, as 100 gives -1. A level
     // below zero is thus an ordinary answer, and having none is told by kNoConsiderLevel, which
